In TableSaxHandler, the line of a scalar value is put together separately for numbers, for plain strings and for true, false and null. The steps that mark which part of the line stands in the table's buffer are split between String and two small helpers. That bookkeeping is easy to get wrong, so it should live in one place. The resulting table must stay exactly the same.

RawNumber and literal both call startLine, push an equals sign and then call addStored. String calls startLine too, but appends the equals sign together with the opening quote. For a value that needs no spelling, it then repeats the body of addStored by hand: it remembers line_.size(), appends the value and calls addLine with the result of stored. The only reason for the copy is the closing quote. addStored passes the line to addLine at once, so String has no chance to append the quote afterwards. As a result, stored exists as a separate helper only because two places need the same three fields filled in.

I want addStored to make the whole line of a scalar whose text is in the table's buffer: the path, the equals sign, an optional quote, the text and the same quote again. RawNumber and literal then pass just a text and an offset, String passes a quote as well, and stored has no caller left, so its three assignments move into addStored. A smaller step would be to keep startLine and the equals sign in the callers and add only a closing character. That leaves the opening quote in String and the closing one in addStored, which is harder to follow than one function that writes both.

The branch for values that need appendSpelled stays separate. Its spelled text differs from the decoded value, so there is no buffer offset to give, and it passes an empty Line to addLine. Folding it into addStored would need a flag that switches off most of the function. It therefore calls startLine and writes its own opening quote. startLine also increments the container's count, so it must run exactly once per value, and with this split each path through String, RawNumber and literal still reaches it once.

The order inside addStored matters. storedBegin and storedEnd are pointers into line_, and appending the closing quote can reallocate that string. The present String is safe because it calls stored after pushing the quote, so the new function must also set the pointers after the last append. For {"a":"x"}, the present code makes the line a="x", with the stored part covering the one character at position 3 of the line and storedOffset 6. The new code gives the same line, range and offset. For {"a":12}, both give a=12, with the stored part from position 2 up to 4 and storedOffset 5.

Nothing changes for callers of readLogTable, which takes the reply's text and fills the table. A test should pin down cells from a plain string, an empty string, a number, each of the three literals and a string with an escaped quote, preferably side by side in one record. A long string value is worth including as well, because it makes line_ grow and would expose pointers taken too early. The existing tests of the reader probably cover most of these already, but that still has to be checked.

@@ -55,25 +55,20 @@
     bool RawNumber(const char*, rapidjson::SizeType length, bool) {
         // The number's text ends where the stream stands.
         const char* const text = stream_.src_ - length;
-        startLine();
-        line_.push_back('=');
         addStored({text, length}, offset(text));
         return true;
     }
     bool String(const char* s, rapidjson::SizeType length, bool) {
         const std::string_view value(s, length);
         const bool maySpell = hadEscapes(s, length) || highBytes_;
-        startLine();
-        line_.append("=\"", 2);
         if (maySpell && needsSpelling(value)) {
+            startLine();
+            line_.append("=\"", 2);
             appendSpelled(line_, value);
             line_.push_back('"');
             addLine({});
         } else {
-            const std::size_t at = line_.size();
-            line_.append(value);
-            line_.push_back('"');
-            addLine(stored(at, length, offset(s)));
+            addStored(value, offset(s), "\"");
         }
         return true;
     }
@@ -126,18 +121,21 @@
         line_.assign(path_);
     }
 
-    LogTableBuilder::Line stored(std::size_t at, std::size_t length, std::uint32_t bufferOffset) const {
+    // The whole line of a scalar whose text stands in the table's buffer at bufferOffset, with the quote
+    // (if any) on both sides of the text.
+    void addStored(std::string_view text, std::uint32_t bufferOffset, std::string_view quote = {}) {
+        startLine();
+        line_.push_back('=');
+        line_.append(quote);
+        const std::size_t at = line_.size();
+        line_.append(text);
+        line_.append(quote);
+        // The line may move while it grows: point into it only once it is complete.
         LogTableBuilder::Line line;
         line.storedBegin = line_.data() + at;
-        line.storedEnd = line.storedBegin + length;
+        line.storedEnd = line.storedBegin + text.size();
         line.storedOffset = bufferOffset;
-        return line;
-    }
-
-    void addStored(std::string_view text, std::uint32_t bufferOffset) {
-        const std::size_t at = line_.size();
-        line_.append(text);
-        addLine(stored(at, text.size(), bufferOffset));
+        addLine(line);
     }
 
     LogTableBuilder::CountTarget addLine(LogTableBuilder::Line line) {
@@ -151,8 +149,6 @@
         std::uint32_t& stored = literals_[int(kind) - int(JsonKind::True)];
         if (stored == kNotStored)
             stored = builder_.storeText(text);
-        startLine();
-        line_.push_back('=');
         addStored(text, stored);
         return true;
     }
